The compare scan treats two paths that differ only in letter case as one file when a side finds names without case. That stops working as soon as a name anywhere in the path is not valid UTF-8. A left and a right file under "Fotos" and "fotos" then show up as two unrelated rows, and a copy from one row silently replaces the file of the other.

Such files should be paired into one row, and where the pairing is ambiguous the copies should be blocked, exactly as for paths that are valid UTF-8 throughout.

`apply_compare_name_rule` groups the rows by a lookup key and treats rows with equal keys as one file on a side that ignores case. Today that key is `name_lookup_key(rows[i].rel_path, true)`, so the whole relative path goes into a function that is documented to take one name. For paths that are valid UTF-8 this makes no difference, which is why the mistake is easy to miss.

The trouble is the fallback of `name_lookup_key`: a name that is not UTF-8 is its own key. That is sensible for a single name, because a file system that cannot decode a name can only compare its bytes. Applied to a path, however, one undecodable component switches off case folding for every other component too, including folder names that are plain ASCII.

Take a right side that ignores case and a left side that does not. The left tree holds `Fotos/\xE9t\xE9.jpg` and the right tree holds `fotos/\xE9t\xE9.jpg`, where the file name is in Latin-1 and therefore not UTF-8. Under the present lines the two keys are the two paths themselves, and they differ in the first byte. Each row gets a group of its own, the pair is never joined, and neither row is blocked.

The user then sees one file that exists only on the left and another that exists only on the right. Copying the left one to the right resolves `Fotos` to the existing `fotos` and lands on the file of the other row. This is precisely the accident that the name rule exists to prevent, so I regard it as a bug in the key and not as a missing feature.

The key has to follow the way a file system resolves a path, which is one name at a time. I therefore add `path_lookup_key`, which splits the path at '/', passes each component to `name_lookup_key`, and joins the results with '/' again. For the example, both keys begin with the folded form of `Fotos`, followed by the unchanged bytes of the file name, so they are equal. The group has two rows, one `LeftOnly` and one `RightOnly`, and it passes the test for an unambiguous pair.

The blocking half of the rule has the same fault. Suppose the left tree holds both `Fotos/\xE9t\xE9.jpg` and `fotos/\xE9t\xE9.jpg`, and the right tree holds neither. At present both rows stay open to the right, although the second copy would replace the first. With the new key they share a group with `left_only` equal to 2, so both get `blocked_to_right`. If the left side does not ignore case, `blocked_to_left` keeps the value it had.

One alternative is to make `name_lookup_key` itself tolerate bad bytes and fold whatever it can decode around them. I reject that, because other code gives it single names and relies on its stated contract, and because it would claim that two undecodable names are one file when the file system probably keeps them apart. The contract is right; this caller simply hands it the wrong unit.

That choice also settles an edge case. `\xE9T.txt` and `\xE9t.txt` differ in case inside a component that is not UTF-8, so each remains its own key and the two rows remain separate, as they are now. Only the components that can be decoded are folded, and the undecodable ones must match byte for byte.

For paths that are UTF-8 throughout, the result should not change. The separator is ASCII, so a path is valid exactly when all its components are, and simple case folding works character by character. Folding the pieces and joining them therefore gives the same string as folding the whole path. An empty `rel_path`, which stands for a root that is a file, goes through the loop once and makes the same call with an empty name as before.

Two different paths cannot end up with one key by accident of the joining either. No name contains '/', and folding does not produce one, so equal keys mean the same number of components with each pair equal under the lookup rule.

The new key costs one call and one temporary string per component, where the old one cost a single call per path. The function currently groups all rows twice, once to find pairs and again after the joined rows are taken out, because the indices go stale when rows move. I do not want to pay the higher price twice over a large tree, so I look at whether the second grouping is needed at all.

It is not. Joining a pair affects only the two rows of its own group, and afterwards that group stands for a single row, which the later pass would skip. Every other group looks the same before and after. So one walk over the groups can decide each of them: fewer than two rows means nothing to do, one left and one right file are joined, and anything else is blocked. The flags are set while the rows are still in place, and they travel with the rows when the list is closed up.

The early return when neither side ignores case stays in front of all this, so a scan under the default rule builds no keys. The rows also keep their relative order, because the loop that closes the gaps still runs once over ascending indices. What callers will notice is confined to paths with an undecodable component: some pairs of rows become one row, and some copies that used to be offered are blocked.

Tests can call `apply_compare_name_rule` directly with hand-made rows, which avoids needing a file system that accepts such names. I would pin the joined pair from the first example, including `right_rel_path`, and the two blocked left files from the second. A third case should hold `\xE9T.txt` against `\xE9t.txt` and expect two open rows. A list that mixes a joined pair, an ambiguous group of three and an unrelated row would guard the single pass, since it checks that the flags stay with the right rows after the joined one is removed.

@@ -2,8 +2,9 @@
  * Walks two folder trees one after the other on a detached worker and turns them into one sorted
  * list of rows, sent to the receiver in a Done message. Each walk fills a map ordered by
  * compare_rel_paths, and the merge steps through both maps with that same comparison, so the two
- * must stay in agreement. The case rule then joins or blocks rows whose names collide. One file
- * counter runs through both walks, and the cancel flag is read during and after each.
+ * must stay in agreement. The case rule then joins or blocks rows whose paths collide when they
+ * are looked up name by name. One file counter runs through both walks, and the cancel flag is
+ * read during and after each.
  */
 #include "compare/compare_scan.h"
 
@@ -54,31 +55,63 @@
     return {platform::folder_names_ignore_case(left_root), platform::folder_names_ignore_case(right_root)};
 }
 
+namespace {
+
+// The key under which a side without case finds a whole relative path, put together from the keys
+// of its components. name_lookup_key takes one name, and a name that is not UTF-8 is its own key:
+// given the path in one piece, a single such component would leave the others unfolded as well, and
+// "Fotos" and "fotos" above it would pass for two folders. A file system looks up one name at a
+// time, so the other components still match without case there.
+std::string path_lookup_key(std::string_view rel_path) {
+    std::string key;
+    key.reserve(rel_path.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(rel_path.find('/', start), rel_path.size());
+        key += name_lookup_key(rel_path.substr(start, end - start), true);
+        if (end == rel_path.size()) return key;
+        // No name holds a '/', so equal keys have equally many components, equal one by one.
+        key += '/';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void apply_compare_name_rule(std::vector<CompareScanRow>& rows, const CompareNameRule& rule) {
     if (!rule.left_ignores_case && !rule.right_ignores_case) return;
     struct Group {
         std::vector<std::size_t> rows;
         std::size_t left_only = 0, right_only = 0;
     };
-    // Groups hold indices into `rows`, in ascending order. They go stale once rows are moved, so
-    // the grouping is built again after the merged rows are taken out.
-    auto groups_of = [&]() {
-        std::unordered_map<std::string, Group> groups;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            Group& g = groups[name_lookup_key(rows[i].rel_path, true)];
-            g.rows.push_back(i);
-            if (rows[i].status == CompareStatus::LeftOnly) ++g.left_only;
-            if (rows[i].status == CompareStatus::RightOnly) ++g.right_only;
-        }
-        return groups;
-    };
-    // A left file and a right file that one side takes for the same file: one row.
+    // Groups hold indices into `rows`, in ascending order, which go stale once rows are moved. A
+    // key costs one folding per path component, so the rows are grouped only once and each group
+    // is settled in one go: joining a pair changes no other group.
+    std::unordered_map<std::string, Group> groups;
+    groups.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Group& g = groups[path_lookup_key(rows[i].rel_path)];
+        g.rows.push_back(i);
+        if (rows[i].status == CompareStatus::LeftOnly) ++g.left_only;
+        if (rows[i].status == CompareStatus::RightOnly) ++g.right_only;
+    }
     std::vector<bool> merged(rows.size(), false);
-    for (const auto& [key, g] : groups_of()) {
+    for (const auto& [key, g] : groups) {
+        if (g.rows.size() < 2) continue;
         // Only an unambiguous pair is joined. With "A.txt" and "a.txt" both on the left and
-        // "A.TXT" on the right, nothing tells which left file is meant, so all three rows stay and
-        // are blocked below.
-        if (g.rows.size() != 2 || g.left_only != 1 || g.right_only != 1) continue;
+        // "A.TXT" on the right, nothing tells which left file is meant, so all three rows stay.
+        // They are one name on a side without case: none of them copies onto that side.
+        if (g.rows.size() != 2 || g.left_only != 1 || g.right_only != 1) {
+            for (std::size_t i : g.rows) {
+                // If "A.txt" and "a.txt" exist only on the left and the right side ignores case,
+                // both copies would land on one file, so both rows are blocked to the right.
+                // Copies to the left stay open unless that side ignores case too.
+                rows[i].blocked_to_right = rows[i].blocked_to_right || rule.right_ignores_case;
+                rows[i].blocked_to_left = rows[i].blocked_to_left || rule.left_ignores_case;
+            }
+            continue;
+        }
+        // A left file and a right file that one side takes for the same file: one row.
         const bool left_first = rows[g.rows[0]].status == CompareStatus::LeftOnly;
         CompareScanRow& l = rows[left_first ? g.rows[0] : g.rows[1]];
         CompareScanRow& r = rows[left_first ? g.rows[1] : g.rows[0]];
@@ -89,6 +122,7 @@
         // hold.
         merged[left_first ? g.rows[1] : g.rows[0]] = true;
     }
+    // Every group is settled, so the rows may move now; each takes its blocked flags along.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (merged[i]) continue;
@@ -96,17 +130,6 @@
         ++kept;
     }
     rows.resize(kept);
-    // Rows that remain one name on a side without case: none of them copies onto that side.
-    for (const auto& [key, g] : groups_of()) {
-        if (g.rows.size() < 2) continue;
-        for (std::size_t i : g.rows) {
-            // If "A.txt" and "a.txt" exist only on the left and the right side ignores case, both
-            // copies would land on one file, so both rows are blocked to the right. Copies to the
-            // left stay open unless that side ignores case too.
-            rows[i].blocked_to_right = rows[i].blocked_to_right || rule.right_ignores_case;
-            rows[i].blocked_to_left = rows[i].blocked_to_left || rule.left_ignores_case;
-        }
-    }
 }
 
 void compare_scan_tree(const std::filesystem::path& root, StampMap& map, const Sender<CompareMessage>& sender,
